The catalogue tests say which edition a name or a formula number is read from, but not which edition an argument list is read from. An input line should answer a list only for the edition it was stored in, while output and single-column lines keep the last one in force. Please pin that difference down, including dates between editions. Also cover an output line set up from a line record and from formula records, a single-column line's name and flags queried for different editions, and calculation arguments surviving the stream. A mix-up here would give variants wrong or missing formula arguments.

The comment at the top of the tests states the reading rules: a name belongs to the very edition it was stored in, while code, level, flags, order and formula number carry forward. It does not mention argument lists. That is an important omission, because a formula in the catalogue is a number plus a list, and the two halves do not always follow the same rule.

The catalogue header settles what is right. Input lines read their argument lists exactly, and the lines whose description does not change by edition read them in force. Variant lines resolve their formula arguments from these lists, so a wrong rule would probably surface as a wrong or empty calculation far away from the catalogue. I want the failure to appear in the catalogue tests instead.

The stream test shows the same gap. For the output line it loads back, it checks the constant and that formula number 58 is in force in 2013. Formula 58 stores a number and no arguments, so this line cannot show whether a calculation's references survive. A writer that dropped the calculation list of an output line would still satisfy those two checks.

I start with a small helper, `IdentsOf`, which turns an argument list into a vector of idents. Comparing whole vectors checks the count, the order and the content in one expectation, and a failure prints both sides. The alternative is a null assertion, a `Count()` check and one check per item at every reading, which would bury the rule being tested.

The helper has to keep an absent list apart from an empty one. Formula 58 leaves an empty list behind, whereas an edition without a formula has no list at all. I therefore answer a null pointer with a vector holding -1, and an empty list with an empty vector. No reference in these tests uses -1 as its ident, so the marker cannot be confused with real content.

For input lines I use line 1150 and store both formulas on 30 June 2009. That day is not an edition date, so the test also shows that a date is resolved to the edition in force on it, here the one of 2007. I assert `EditionOf` first, so that a fault in the date lookup is not mistaken for a fault in the lists.

The readings then separate the two rules. With "0_1110 0_1170" stored as calculation 1, `XGetImportList(e2007)` gives the idents 1110 and 1170, while `XGetImportList(e2011)` gives a null pointer and `XGetCalcFormula(e2011)` still gives 1. Today no expectation in this part of the tests would object if the 2011 reading returned the 2007 list. With the new test, that mistake fails at once.

Editions before the first stored value and indexes outside the calendar must give no list and number 0. I include -1 and `kEditionCount` for that reason. I also store a second calculation in 2011: it must give 2011 its own list, leave the 2007 list alone, and still leave 2013 without a list although the number 2 carries forward to it.

Output lines get a table of editions, because their behaviour is a sequence: nothing, then one list, then another. With "10_100 10_200" stored for 2004 and "10_300" for 2011, the reading for 2007 must be 100 and 200, and the reading for 2013 must be 300. If output lines used the exact rule, 2007 would come out as the single marker -1 and the table would report it. A check formula stored for 2007 in the same line shows that check and calculation do not disturb each other.

Creation records deserve their own test, since `CreateParam` of an output line accepts two kinds. The line record sets key, name, English name, flags, level and unit code. The formula record only sets a formula, so I check that ident and name are unchanged after it. The same record object is then reused with type 0, formula 58 and the text "1,5", which must put 15000 ten-thousandths into `ConstValue()`, while the check list stored before stays readable. I assert nothing about `AskParam` here, because its exact answer for output lines would first have to be checked.

For single-column lines, the edition passed to a query must not change the answer. I ask queries 2 and 903 for the name and 902 for the flags at the first edition, at 2011 and at `kLastEditionIndex`. The variables are made anew for each query, so a query that writes nothing cannot pass on the text left by the previous one. I do not compare the return values, since the content is what matters.

The same test gives a single-column line the formula number 58. Only output lines turn 58 into a constant, so here "10_100 10_200" must remain two arguments, and these must be in force in 2013. This guards against someone moving the special case into the shared base, which would look harmless from the output line's tests alone.

In the stream test I add a second output line with the key (99, 5), whose calculation for 2007 names the constant line (99, 4) and the input total (0, 1100). After loading I expect the idents 4 and 1100 for 2007 and formula number 3 in force in 2013. I read the list at the edition it was stored in, because the in-force rule is already covered in memory and this test is about the bytes. I also read the arguments of input line 1100 for every edition, which come from the small catalogue that `StatementWorld` builds. The existing check that the reader stops exactly at the end of the stream then covers the additional line too.

I considered folding these readings into the formula 58 test and the scope test, but each of those reuses one line object for a row of cases, and leftover formulas would make the in-force readings hard to follow. Separate tests with a fresh `StatementWorld` keep the history of each line short. No existing expectation changes, and no production code has to change for these tests. The opening comment gains the missing rule, so that a reader learns why the same call answers differently for two kinds of line.

@@ -4,7 +4,9 @@
  * StatementWorld, changes lines through setters, creation records or formula texts, and reads them
  * back by edition index, by numeric information query or from a stream. A name is read for the
  * very edition it was stored in, while code, level, flags, order and formula number carry forward
- * to later editions. The stream test writes the whole catalogue through the project manager and
+ * to later editions. The argument lists of formulas depend on the line: an input line reads the
+ * list of the very edition, an output or single-column line the last one stored up to it. The
+ * stream test writes the whole catalogue through the project manager and
  * loads it into a second one.
  */
 #include "StatementFixtures.h"
@@ -14,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The idents an argument list names, in the order of its text. An absent list gives the single
+// value -1, so that it cannot pass for an empty one.
+std::vector<int> IdentsOf(TItemIdentsList *List)
+{
+    if (!List)
+        return {-1};
+    std::vector<int> idents;
+    for (int k = 0; k < List->Count(); ++k)
+        idents.push_back(List->Items(k)->IdentNo);
+    return idents;
+}
 
 TEST(FinGlobalInpItem, NamesAreReadExactlyAndTheOtherAttributesInForce)
 {
@@ -45,6 +61,40 @@
     // kEditionCount is one past the last index, so this read would be empty in any case; what
     // counts is that the store before it returned without an exception.
     EXPECT_TRUE(line->XGetName(kEditionCount).isEmpty());
+}
+
+TEST(FinGlobalInpItem, ArgumentListsAreReadExactlyAndFormulaNumbersInForce)
+{
+    StatementWorld world;
+    // Line 1150 comes without formulas. The day lies between two editions, so both formulas go to
+    // the one in force on it, the edition of 2007.
+    TFinGlobalInpItem *line = world.Line(0, 1150);
+    ASSERT_NE(line, nullptr);
+    const TDateTime between = EncodeDate(2009, 6, 30);
+    ASSERT_EQ(line->EditionOf(between), e2007);
+    line->SetFormula(between, 0, QStringLiteral("0_1110 0_1170"), 1, QString(), QString());
+    line->SetFormula(between, 1, QStringLiteral("0_1180"), 3, QString(), QString());
+
+    EXPECT_EQ(IdentsOf(line->XGetImportList(e2007)), (std::vector<int>{1110, 1170}));
+    EXPECT_EQ(IdentsOf(line->XGetCheckList(e2007)), (std::vector<int>{1180}));
+    for (int later : {e2011, e2013}) {
+        EXPECT_EQ(line->XGetImportList(later), nullptr) << later;
+        EXPECT_EQ(line->XGetCheckList(later), nullptr) << later;
+        EXPECT_EQ(line->XGetCalcFormula(later), 1) << later;
+        EXPECT_EQ(line->XGetCheckFormula(later), 3) << later;
+    }
+    for (int none : {-1, e1996, e2004, kEditionCount}) {
+        EXPECT_EQ(line->XGetImportList(none), nullptr) << none;
+        EXPECT_EQ(line->XGetCalcFormula(none), 0) << none;
+    }
+
+    // A formula stored for 2011 gives that edition a list of its own and leaves the others alone.
+    line->SetFormula(Edition(e2011), 0, QStringLiteral("0_1110"), 2, QString(), QString());
+    EXPECT_EQ(IdentsOf(line->XGetImportList(e2007)), (std::vector<int>{1110, 1170}));
+    EXPECT_EQ(IdentsOf(line->XGetImportList(e2011)), (std::vector<int>{1110}));
+    EXPECT_EQ(line->XGetImportList(e2013), nullptr);
+    EXPECT_EQ(line->XGetCalcFormula(e2007), 1);
+    EXPECT_EQ(line->XGetCalcFormula(e2013), 2);
 }
 
 TEST(FinGlobalInpItem, InformationQueriesByEdition)
@@ -187,6 +237,71 @@
     // would be read here.
     EXPECT_EQ(out->XGetCheckFormula(e2013), 3);
     EXPECT_THROW(out->SetFormula(EncodeDate(1995, 1, 1), 0, QString(), 1, QString(), QString()), EAssertionFailed);
+}
+
+TEST(FinGlobalOutItem, ArgumentListsStayInForceUntilTheNextFormula)
+{
+    StatementWorld world;
+    auto *out = new TFinGlobalOutItem(world.Catalogue);
+    out->SetFormula(Edition(e2004), 0, QStringLiteral("10_100 10_200"), 3, QString(), QString());
+    out->SetFormula(Edition(e2011), 0, QStringLiteral("10_300"), 5, QString(), QString());
+    out->SetFormula(Edition(e2007), 1, QStringLiteral("10_400"), 4, QString(), QString());
+    struct Case {
+        int Index;
+        std::vector<int> Idents;
+        int Number;
+    };
+    // Unlike an input line, the output line still has the list of 2004 in 2007.
+    const Case cases[] = {
+        {-1, {-1}, 0},         {e2000, {-1}, 0},  {e2004, {100, 200}, 3},  {e2007, {100, 200}, 3},
+        {e2011, {300}, 5},     {e2013, {300}, 5}, {kEditionCount, {-1}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IdentsOf(out->XGetImportList(c.Index)), c.Idents) << c.Index;
+        EXPECT_EQ(out->XGetCalcFormula(c.Index), c.Number) << c.Index;
+    }
+    EXPECT_EQ(out->XGetCheckList(e2004), nullptr);
+    EXPECT_EQ(IdentsOf(out->XGetCheckList(e2013)), (std::vector<int>{400}));
+    EXPECT_EQ(out->XGetCheckFormula(e2013), 4);
+}
+
+TEST(FinGlobalOutItem, TakesLineRecordsAndFormulaRecords)
+{
+    StatementWorld world;
+    auto *out = new TFinGlobalOutItem(world.Catalogue);
+    TFinGlobalItemCreateStruct record;
+    record.GroupNo = 99;
+    record.IdentNo = 7;
+    record.Name = QStringLiteral("Рентабельность");
+    record.EnglishName = QStringLiteral("Profitability");
+    StrToFinFlagsSet(QStringLiteral("CF"), record.Flags);
+    record.Level = 2;
+    record.UnitCode = 744;
+    out->CreateParam(&record);
+    EXPECT_EQ(out->GetGroupNo(), 99);
+    EXPECT_EQ(out->GetEnglishName(), u"Profitability");
+    EXPECT_TRUE(out->XGetFlags().Contains(ffCalc));
+    EXPECT_TRUE(out->XGetFlags().Contains(ffKoeff));
+    EXPECT_EQ(out->XGetLevel(), 2);
+    EXPECT_EQ(out->GetUnitCode(), 744);
+
+    TFinFormulaCreateStruct formula;
+    formula.ItemDate = Edition(e2007);
+    formula.FrmlType = 1;
+    formula.SubItems = QStringLiteral("10_100 10_200");
+    formula.Formula = 3;
+    out->CreateParam(&formula);
+    // The same record as a calculation with formula 58 carries a constant.
+    formula.FrmlType = 0;
+    formula.SubItems = QStringLiteral("1,5");
+    formula.Formula = 58;
+    out->CreateParam(&formula);
+    EXPECT_EQ(out->ConstValue().Raw(), 15000);
+    EXPECT_EQ(IdentsOf(out->XGetCheckList(e2007)), (std::vector<int>{100, 200}));
+    EXPECT_EQ(out->XGetCheckFormula(e2007), 3);
+    // The formula records leave the description of the line alone.
+    EXPECT_EQ(out->GetIdentNo(), 7);
+    EXPECT_EQ(out->XGetName(), u"Рентабельность");
 }
 
 TEST(FinGlobalOutItem, ScopeByGroup)
@@ -222,6 +337,29 @@
     }
 }
 
+TEST(FinGlobalInMonoItem, DescriptionIsTheSameInDifferentEditions)
+{
+    StatementWorld world;
+    auto *mono = new TFinGlobalInMonoItem(world.Catalogue);
+    mono->XSetName(QStringLiteral("Доходы"));
+    mono->LoadFlags(QStringLiteral("EH"));
+    for (int edition : {e1996, e2011, kLastEditionIndex}) {
+        for (int code : {2, 903}) {
+            QString name;
+            mono->GetInfo(&name, quint16(code), edition, 0);
+            EXPECT_EQ(name, u"Доходы") << code << ' ' << edition;
+        }
+        TFinFlags flags;
+        mono->GetInfo(&flags, 902, edition, 0);
+        EXPECT_TRUE(flags.Contains(ffEdit)) << edition;
+        EXPECT_TRUE(flags.Contains(ffHide)) << edition;
+    }
+    // Number 58 means a constant to output lines alone; here the arguments are kept.
+    mono->SetFormula(Edition(e2004), 0, QStringLiteral("10_100 10_200"), 58, QString(), QString());
+    EXPECT_EQ(IdentsOf(mono->XGetImportList(e2013)), (std::vector<int>{100, 200}));
+    EXPECT_EQ(mono->XGetCalcFormula(e2013), 58);
+}
+
 TEST(FinGlobalInFamily, CreationQueriesMakeLinesOfTheFamily)
 {
     StatementWorld world;
@@ -251,6 +389,11 @@
     out->SetEnglishName(QStringLiteral("Ratio"));
     out->LoadFlags(QStringLiteral("CF"));
     out->SetFormula(Edition(e2011), 0, QStringLiteral("0,25"), 58, QString(), QString());
+    // The constant line has no arguments, so a second output line carries references.
+    auto *ratio = new TFinGlobalOutItem(world.Catalogue);
+    ratio->SetGroupNo(99);
+    ratio->SetIdentNo(5);
+    ratio->SetFormula(Edition(e2007), 0, QStringLiteral("99_4 0_1100"), 3, QString(), QString());
     auto *mono = new TFinGlobalInMonoItem(world.Catalogue);
     // The ident is left unset, and the line is looked up after loading by the key (9, 0).
     mono->SetGroupNo(9);
@@ -295,6 +438,15 @@
     // and is written with it: 0.25 comes back as 2500.
     EXPECT_EQ(readOut->ConstValue().Raw(), 2500);
     EXPECT_EQ(readOut->XGetCalcFormula(e2013), 58);
+    auto *readRatio = dynamic_cast<TFinGlobalOutItem *>(family->FindItemWord(99, 5));
+    ASSERT_NE(readRatio, nullptr);
+    EXPECT_EQ(IdentsOf(readRatio->XGetImportList(e2007)), (std::vector<int>{4, 1100}));
+    EXPECT_EQ(readRatio->XGetCalcFormula(e2013), 3);
+    // The calculation of an input line is stored for every edition and comes back for each.
+    auto *total = dynamic_cast<TFinGlobalInpItem *>(family->FindItemWord(0, 1100));
+    ASSERT_NE(total, nullptr);
+    for (int e = e1996; e < kEditionCount; ++e)
+        EXPECT_EQ(IdentsOf(total->XGetImportList(e)), (std::vector<int>{1110, 1150})) << e;
     auto *readMono = dynamic_cast<TFinGlobalInMonoItem *>(family->FindItemWord(9, 0));
     ASSERT_NE(readMono, nullptr);
     EXPECT_EQ(readMono->XGetLevel(), 2);
